Figure blocks and score records are packed next to each other in large slabs, so AddressSanitizer treats a slab as one valid allocation. A write just past the end of a block cut from a slab silently changes the neighbouring entry's figures, and a read through a pointer to a deleted slab record still succeeds while the slab lives. In AddressSanitizer builds, we want both mistakes reported where they happen, because otherwise they only surface as wrong scores. Builds without AddressSanitizer must keep today's block layout, record overhead and speed.

`TFigureArena::Block` rounds a request up to `BlockAlignment`, returns a pointer to `FSlab.get() + FUsed` and advances `FUsed` by the rounded size. The next block therefore starts exactly where the previous one ends. To AddressSanitizer the slab is a single heap allocation in which every byte is valid. Its usual protection, the forbidden zones around each heap allocation, does not exist between two blocks.

This matters because the blocks hold raw bytes that callers index themselves. The examiner entries, for instance, construct their figures with `new (block + at + i * sizeof(T)) T()`, so a wrong offset or count is an easy mistake to make. In a slab, such a mistake lands in another candidate's entry. Nothing crashes, and the only symptom is a wrong figure somewhere else in the report.

Deleted records have the same problem. `TArenaPlaced::operator delete` moves the slab share out of the header and destroys the header, but the record's own bytes stay readable as long as anything else holds the slab. A stale pointer to a deleted record then keeps reading plausible old values. A record from plain `new` does not have this problem, because its memory goes back through `::operator delete`, which the sanitizer already tracks.

The obvious alternative is to bypass the slabs in sanitizer builds and give each block its own heap allocation. That would be short, but sanitizer runs would then no longer exercise the slab code, which is the code most worth checking. AddressSanitizer has an interface for custom allocators: `ASAN_POISON_MEMORY_REGION` marks bytes as forbidden. I keep the slabs and use that macro. Its header is included only when the compiler reports that AddressSanitizer is on, through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`, so other builds do not need the header at all.

For overruns, `Block` remembers the size that was asked for and adds `GuardBytes` to the rounded size before checking whether the slab has room. Everything from the end of the asked size to the end of the guard is then forbidden. Take a request for 100 bytes at the start of a slab, with 16-byte alignment. Today it is rounded to 112 and the next block starts at offset 112, so a four-byte float written at index 28 overwrites the neighbour's first bytes. In a sanitizer build the block takes 128 bytes, offsets 100 to 127 are forbidden and the next block starts at 128, so index 28 is reported. Index 25, which today falls unnoticed into the rounding padding, is reported too.

Forbidding a deleted record requires its size, and `operator delete` receives only a pointer. I store the size in `TPlacedHeader`, but only in sanitizer builds. With a 16-byte `std::shared_ptr` and 16-byte alignment, the extra field grows the header from 16 to 32 bytes, which would be a poor price for an ordinary run with thousands of records. The header stays a multiple of the alignment in both cases, so the record behind it is aligned as before. The comment that calls it a single alignment unit has to change accordingly.

The order in `operator delete` matters. The record has to be marked while the slab is certainly alive, so this happens before the share is moved out of the header. The header itself must not be marked, because it is read and destroyed immediately afterwards. A record whose constructor throws goes through the same function and gets the same treatment. Since `FUsed` only moves forward within a slab, a deleted record's room is never handed out again, and the marks can stay. When the slab is freed, the sanitizer takes over its memory and clears the marks before reusing it.

Without the sanitizer, `GuardBytes` is zero and `ForbidAccess` is empty, so 100 bytes still take 112 and the header keeps its size. The check for blocks too large for a slab comes before the guard is added, so the same requests go to the heap in both kinds of build. Those large blocks get no guard from the arena, since they are allocations of their own.

A test under AddressSanitizer should pin down that `__asan_address_is_poisoned` is false for the last requested byte of a slab block and true for the byte after it, with a size such as 100 that is not a multiple of the alignment. A second test should delete one record while a neighbour keeps the slab alive, and expect the deleted record's bytes to be poisoned and the neighbour's to be readable. It still has to be checked that no existing caller uses the rounding padding, because a sanitizer run would now report that as well.

@@ -5,18 +5,50 @@
 
 #include "platform/base/MemoryPrefault.h"
 
+// Defined in a build with AddressSanitizer, which by itself sees a slab as one block that is valid throughout.
+#if defined(__SANITIZE_ADDRESS__)
+#define FIGURE_ARENA_GUARDED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FIGURE_ARENA_GUARDED
+#endif
+#endif
+
+#ifdef FIGURE_ARENA_GUARDED
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace
 {
     constexpr std::size_t BlockAlignment = alignof(std::max_align_t);
+
+#ifdef FIGURE_ARENA_GUARDED
+    // Room left unused after each block of a slab, so that a write just past its end does not meet the next block.
+    constexpr std::size_t GuardBytes = BlockAlignment;
+
+    // Has every access to these bytes of a slab reported, until the slab is freed.
+    void ForbidAccess(const void* memory, std::size_t bytes)
+    {
+        ASAN_POISON_MEMORY_REGION(memory, bytes);
+    }
+#else
+    constexpr std::size_t GuardBytes = 0;
+
+    void ForbidAccess(const void* /*memory*/, std::size_t /*bytes*/)
+    {
+    }
+#endif
 } // namespace
 
 std::shared_ptr<std::byte[]> TFigureArena::Block(std::size_t bytes)
 {
+    const std::size_t asked = bytes;
     bytes = (bytes + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
     if (bytes > LargestSlabBytes / 8) {
         // Too large to share a slab without leaving much of it unused.
         return std::make_shared_for_overwrite<std::byte[]>(bytes);
     }
+    bytes += GuardBytes;
     if (!FSlab || FUsed + bytes > FSlabBytes) {
         FSlabBytes = std::clamp(FSlabBytes * 2, FirstSlabBytes, LargestSlabBytes);
         // Ordinary pages, mapped in one step: a huge page is taken from a free 2 MB block, which a virtual machine
@@ -28,35 +60,43 @@
     }
     std::shared_ptr<std::byte[]> block(FSlab, FSlab.get() + FUsed);
     FUsed += bytes;
+    ForbidAccess(block.get() + asked, bytes - asked);
     return block;
 }
 
 namespace
 {
-    // What precedes every record: the share of its slab, empty for a record on the heap. A whole alignment unit, so
+    // What precedes every record: the share of its slab, empty for a record on the heap. Whole alignment units, so
     // that the record after it keeps the block's alignment.
     struct alignas(alignof(std::max_align_t)) TPlacedHeader
     {
         std::shared_ptr<std::byte[]> Slab;
+#ifdef FIGURE_ARENA_GUARDED
+        // The delete operator is not told the size; kept only here, as it makes the header larger.
+        std::size_t RecordBytes = 0;
+#endif
     };
 
-    void* PlaceHeader(std::byte* memory, std::shared_ptr<std::byte[]> slab)
+    void* PlaceHeader(std::byte* memory, std::shared_ptr<std::byte[]> slab, [[maybe_unused]] std::size_t recordBytes)
     {
-        new (memory) TPlacedHeader {std::move(slab)};
+        [[maybe_unused]] auto* header = new (memory) TPlacedHeader {std::move(slab)};
+#ifdef FIGURE_ARENA_GUARDED
+        header->RecordBytes = recordBytes;
+#endif
         return memory + sizeof(TPlacedHeader);
     }
 } // namespace
 
 void* TArenaPlaced::operator new(std::size_t bytes)
 {
-    return PlaceHeader(static_cast<std::byte*>(::operator new(sizeof(TPlacedHeader) + bytes)), nullptr);
+    return PlaceHeader(static_cast<std::byte*>(::operator new(sizeof(TPlacedHeader) + bytes)), nullptr, bytes);
 }
 
 void* TArenaPlaced::operator new(std::size_t bytes, TFigureArena& arena)
 {
     std::shared_ptr<std::byte[]> block = arena.Block(sizeof(TPlacedHeader) + bytes);
     std::byte* memory = block.get();
-    return PlaceHeader(memory, std::move(block));
+    return PlaceHeader(memory, std::move(block), bytes);
 }
 
 void TArenaPlaced::operator delete(void* record) noexcept
@@ -66,6 +106,12 @@
     }
     auto* header =
         std::launder(reinterpret_cast<TPlacedHeader*>(static_cast<std::byte*>(record) - sizeof(TPlacedHeader)));
+#ifdef FIGURE_ARENA_GUARDED
+    if (header->Slab) {
+        // While the slab is still held. Its room is not handed out again, so the record stays forbidden.
+        ForbidAccess(record, header->RecordBytes);
+    }
+#endif
     // Taken out first: the header lives in the slab that it may be the last to hold.
     std::shared_ptr<std::byte[]> slab = std::move(header->Slab);
     header->~TPlacedHeader();
